When anything throws during the free distance search, such as a failed allocation or the caller's stop callback, the whole program is terminated instead of the exception reaching the caller of `solve_free_distance`. That holds for both threads. The search also fails outright when a second thread cannot be started, although the work can be done without one. And when one half of the search ends early, the other keeps working on a result that is then discarded.

Exceptions should reach the caller, a missing second thread should only cost time, and a half whose sibling has ended early should stop soon. Completed searches must return the same result as today.

`solve_free_distance` splits its work into two halves. The forward half runs two stages on the calling thread, and the backward half runs two stages on a `std::thread` named `other`. The two meet at `other.join()`, after which the best middle fix is picked from `out2` and `back2`. This is sound as long as both halves return normally, but nothing covers the case where one of them throws.

There are two different ways to fail. If `run_stage` throws inside the lambda given to `other`, the exception leaves the thread's function, and the standard answers that with `std::terminate`. If `run_stage` throws on the calling thread, the stack unwinds past `other` before `other.join()` is reached. The destructor of a joinable `std::thread` also calls `std::terminate`. It makes no difference whether the backward half has already finished, because a finished thread that has not been joined is still joinable.

Throwing is not far-fetched here. Each stage sizes vectors to the number of fixes, as `out.from.assign(n, 0)` shows, so a long track on a machine short of memory can raise `std::bad_alloc`. The stop callback is an arbitrary `std::function` supplied by the caller, and it is asked from both threads. A caller that wraps the search in a `try` block reasonably expects to catch either failure, and today it cannot.

Take a track of 1000 fixes and a callback that throws `std::runtime_error` when it is asked on any thread but the caller's. The condition `(k & 255) == 255` makes a stage ask at `k` = 255, 511 and 767. At 255 the backward half throws inside the thread's function and the process ends. With the new code the exception is stored in `back.error`, the thread ends normally, the join succeeds, and `solve_free_distance` rethrows that same `std::runtime_error` on the calling thread.

My approach is to make one function, `run_half`, responsible for both stages of a direction and to let nothing escape from it. It catches everything, keeps it as a `std::exception_ptr` in a `Half`, and is marked `noexcept` so that the contract is explicit. Both directions go through it, so the calling thread always reaches the join, and one mechanism covers both ways of failing. The exceptions are rethrown only after the join, when neither half is running any more.

I considered two alternatives. A joining guard, or `std::jthread`, would repair the unwinding on the calling thread but would do nothing for an exception that leaves the other thread's function. `std::async` would carry the exception across and wait in its future's destructor, but the forward half would still need a way to tell the backward half to give up. Since that signal is needed in either case, keeping the plain thread with a small result struct is the smaller step.

The signal is a shared `std::atomic<bool>` called `quit`. A half that ends without finishing sets it, whether the cause was the callback or an exception. The callback passed to `run_stage` becomes a small wrapper that reads `quit` first and then asks `stop`, so the polling loop keeps its form and its interval of 256 fixes. `run_half` also reads `quit` between its two stages, which avoids building the second stage's index for a result nobody can use.

The signal also helps in the ordinary stopped case. Suppose the callback says yes exactly once, to the backward half at `k` = 255 of its first stage. Today `back_done` becomes false, yet the forward half goes on through both of its stages, 2000 queries on a track of 1000 fixes, before the function returns an incomplete result. With `quit` set, the forward half ends at its next poll or between its stages, if it has not already finished. The result is incomplete either way, so only the wasted work goes away.

One consequence is visible to a caller: once a half has given up, its sibling no longer calls `stop`, because the wrapper short-circuits on `quit`. A callback that counts its calls may therefore count fewer in a stopped search. The existing contest solver passes a callback that checks for a halt or an exhausted time budget, so asking it less often after a stop should do no harm.

Starting the thread needs its own treatment. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `solve_free_distance`, although the two halves depend on each other only at the final join of their values. I catch exactly that type around the construction and run the backward half on the calling thread after the forward one. That takes longer, but the result is the same and `stop` is still polled. Any other exception from the constructor propagates safely, since no thread is running at that point.

In this sequential case the backward half is started only if `out.done` is true. If the forward half was stopped or threw, the search has already failed, and beginning the second half would only build an index and run up to 255 queries before noticing `quit`. If both halves throw while running in parallel, only one exception can be reported, and I choose the forward one. That order is arbitrary but fixed, and the caller learns of a genuine failure in either case.

Sharing stays simple. Each `Half` is written by one thread and read by the other only after the join, just as `back_done` is today, so `quit` is the only object here that both threads write at the same time. The vector `zero` is still built once, before the thread exists, and both halves only read it. I leave the atomic operations at their default ordering, because one load every 256 fixes does not justify anything more subtle.

For a search that completes, nothing in the answer should move. The stages receive the same weights and directions as before, with the second stage of each half weighted by the values of its first. The middle is still chosen by a strict comparison, so the earliest of tied middles wins. The five fixes are read from the same places, now spelled `out.second.from`, `out.first.from` and their backward counterparts. The `n == 0` case returns before any of this.

Tests should use a track of at least 256 fixes, because a shorter one never polls the callback. One case should throw from the callback on the calling thread only, another on the other thread only, each time checking that the same exception type arrives. A third should let the callback say yes once and expect `complete` to be false. The present comparisons of completed results should pass unchanged. The thread-start fallback is hard to provoke portably, so I would check it by reading the code rather than depend on process limits in a test.

@@ -4,11 +4,15 @@
  * in 0.01 km, pruning the fix tree's blocks with distance bounds. run_stage asks it for every fix.
  * solve_free_distance runs two stages forward on this thread and two backward on another, each
  * second stage weighted by its first stage's answers, then joins the halves at the best middle
- * fix.
+ * fix. A half that is stopped or throws makes the other give up too, and what it threw is
+ * rethrown to the caller once both have ended. Without a second thread the halves run in turn.
  */
 #include "analysis/contest/free_distance.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "analysis/contest/contest_rules.hpp"
@@ -115,6 +119,13 @@
     std::vector<uint32_t> from;
 };
 
+// One direction of the search: the second stage is weighted by the first one's answers.
+struct Half {
+    Stage first, second;
+    bool done = false;         // both stages ran to their end
+    std::exception_ptr error;  // what was thrown on the way, if anything
+};
+
 // One stage over every fix, in the order that lets each answer seed the next.
 bool run_stage(const FixTree& t, const std::vector<int32_t>& weights, bool before, Stage& out,
                const std::function<bool()>& stop) {
@@ -124,7 +135,8 @@
     out.from.assign(n, 0);
     std::size_t hint = before ? 0 : n - 1;
     for (std::size_t k = 0; k < n; ++k) {
-        // stop is polled once every 256 fixes; true leaves the stage unfinished.
+        // stop is polled once every 256 fixes; true leaves the stage unfinished, and anything it
+        // throws passes through to run_half.
         if ((k & 255) == 255 && stop()) return false;
         const std::size_t j = before ? k : n - 1 - k;
         const FarthestIndex::Best b = index.query(j, hint);
@@ -135,6 +147,23 @@
     return true;
 }
 
+// Both stages of one half. Nothing is thrown out of here: on the other thread that would end the
+// program, and on the calling one it would skip the join, which ends the program as well. The
+// exception is kept in half.error instead. A half that falls short sets quit, since the flight
+// needs both halves; its sibling reads quit wherever it polls stop, and between its stages.
+void run_half(const FixTree& t, const std::vector<int32_t>& zero, bool before, Half& half,
+              const std::function<bool()>& stop, std::atomic<bool>& quit) noexcept {
+    try {
+        // quit comes first: once it is set, the answer of stop no longer matters.
+        const std::function<bool()> ask = [&] { return quit.load() || stop(); };
+        half.done = run_stage(t, zero, before, half.first, ask) && !quit.load() &&
+                    run_stage(t, half.first.value, before, half.second, ask);
+    } catch (...) {
+        half.error = std::current_exception();
+    }
+    if (!half.done) quit.store(true);
+}
+
 }  // namespace
 
 FreeDistance solve_free_distance(const FixTree& t, const std::function<bool()>& stop) {
@@ -149,26 +178,37 @@
     const std::vector<int32_t> zero(n, 0);
     // The start and first turn point before every fix on this thread, the
     // finish and last turn point after it on another.
-    Stage out1, out2, back1, back2;
-    bool back_done = false;
-    // back_done is written on the other thread and read only after join.
-    std::thread other([&] {
-        back_done = run_stage(t, zero, false, back1, stop) && run_stage(t, back1.value, false, back2, stop);
-    });
-    const bool out_done = run_stage(t, zero, true, out1, stop) && run_stage(t, out1.value, true, out2, stop);
-    other.join();
+    Half out, back;
+    std::atomic<bool> quit{false};
+    // back is written on the other thread and read only after join.
+    std::thread other;
+    try {
+        other = std::thread([&] { run_half(t, zero, false, back, stop, quit); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the backward half runs below, after the forward one.
+    }
+    run_half(t, zero, true, out, stop, quit);
+    if (other.joinable()) {
+        other.join();
+    } else if (out.done) {
+        run_half(t, zero, false, back, stop, quit);
+    }
+    // Neither half is running any more, so it is safe to leave by an exception. When both threw,
+    // the forward one is reported.
+    if (out.error) std::rethrow_exception(out.error);
+    if (back.error) std::rethrow_exception(back.error);
     // A stopped side leaves complete false.
-    if (!out_done || !back_done) return result;
+    if (!out.done || !back.done) return result;
     std::size_t mid = 0;
     for (std::size_t j = 1; j < n; ++j) {
         // The strict comparison keeps the earliest of tied middles.
-        if (out2.value[j] + back2.value[j] > out2.value[mid] + back2.value[mid]) mid = j;
-    }
-    const uint32_t t1 = out2.from[mid], t3 = back2.from[mid];
+        if (out.second.value[j] + back.second.value[j] > out.second.value[mid] + back.second.value[mid]) mid = j;
+    }
+    const uint32_t t1 = out.second.from[mid], t3 = back.second.from[mid];
     result.complete = true;
-    result.value = out2.value[mid] + back2.value[mid];
-    // The start comes from out1 at t1 and the finish from back1 at t3.
-    result.fixes = {out1.from[t1], t1, static_cast<uint32_t>(mid), t3, back1.from[t3]};
+    result.value = out.second.value[mid] + back.second.value[mid];
+    // The start comes from the forward first stage at t1, the finish from the backward one at t3.
+    result.fixes = {out.first.from[t1], t1, static_cast<uint32_t>(mid), t3, back.first.from[t3]};
     return result;
 }
 
